The piano keyboard tests look closely at where each key lies, but hardly at the lowest and highest notes that the keyboard reports for itself. Those two numbers are what the rest of the program gets through the hub. Please extend the keyboard tests so that both reported ends are checked against the keys at either end: for the five- and six-octave layouts, after octave changes, after the octave count is raised, when a requested range is shown at an unchanged keyboard size, and for views too narrow to scale. Existing checks should keep their strength.

The keyboard answers two questions for the rest of the program: which note its first key plays and which note its last key plays. In the layout test, `GetKeyboardLowestPitch` and `GetKeyboardHighestPitch` are compared with 29 and `row.lastNote`. The test of `ShowPitchRange` compares `octaveCount`, `octave` and the list of hub calls. It leaves out the notes that a caller would read afterwards. The lookup test finds that note 101 has no key after the octave count is raised, but at that point it does not ask what the keyboard reports.

This matters because the reported ends and the key lookups come from different data. `LowestNoteShown` and `HighestNoteShown` compute `octave * 12` plus `lowestKey` or `highestKey`, while each `Key` has its own `keyNumber` and gives its note through `NoteNumber`. If a later change updates one side and forgets the other, the keyboard announces a range that its keys do not play. A check of `octave` alone does not notice that.

I therefore want one check that compares both sides with the expected numbers, and I want to use it wherever the tests put the keyboard into a state that affects the range. A file-local helper, `ExpectShownNotes`, takes the bench, the keyboard and the two notes. It fetches the `KeyboardReceiver` from the hub, confirms that it is this keyboard, and compares its two answers with the expected notes. Then it compares `keysByNumber.front()` and `keysByNumber.back()`, each at the current octave, with the same two notes.

The alternative is to repeat a pair of `EXPECT_EQ` lines on the object at each spot, as the layout test does now. That would compare the reported ends with literals, but it would leave the keys out unless every spot repeated four comparisons. The helper also needs the key list to be non-empty before it calls `front` and `back`, and that guard is better written once. It belongs in this file and not in the shared support header, because only these tests use it.

In the layout test, the helper replaces the two direct comparisons without weakening them. The receiver is first required to be the same object as `piano`, so `GetKeyboardLowestPitch` and `GetKeyboardHighestPitch` are still called on it with the same expected values. For the 1400-unit row these are 29 and 88, and for the 1500-unit row they are 29 and 100. In addition, the first and last keys must now give those notes themselves.

The octave count needs care. `SetKeyboardOctaveCount` only stores the number, and `highestKey` stays as it was. In the lookup test the keyboard is at octave 3 with 60 keys when the count becomes 6. The highest reported note is 3 * 12 + 64, which is 100, although six octaves from note 41 would reach 112. The present lines pin only that 101 finds no key. The new lines also state that the count reads 6 while the reported ends remain 41 and 100. I place this check before the following `Layout` call, so it describes the effect of the count alone.

Octave changes deserve a test of their own, because the lookup test covers only the step up to 3. I run one keyboard through octave 3, then 1, then 2, and expect 41 to 100, 17 to 76 and 29 to 88. At each setting the lookup must also find the first and last key for the end notes and give null one note beyond either end. Going up, down and back to the start on the same object would expose a shift that accumulates from one setting to the next. I stay with settings between 1 and 3, since whether `SetOctave` limits more extreme values still has to be checked.

For `ShowPitchRange`, the row "far below: two octaves down" is a good example. It starts at octave 3 and asks for notes 22 to 60. Under the present lines the test passes as soon as `octave` is 1, `octaveCount` is 5 and the calls match. With the new lines the same row also requires a lowest reported note of 1 * 12 + 5 = 17 and a highest of 1 * 12 + 64 = 76, so a wrong `lowestKey` or `highestKey` would fail there.

The row that goes from one octave to two must stay outside this comparison. The test sets `octaveCount` and `highestKey` directly on a keyboard whose keys are already made, so in that row the last key in the list does not belong to the set size. Comparing them would fail because of the way the test is arranged, not because of the keyboard. I apply the helper only where `newOctaveCount` equals `octaveCount`. In the table those are the rows with five octaves, where 5 and 64 are the right key numbers.

The rest of the program probably asks for a range through the hub and not on the object, so one short test should go that way. It calls `ShowKeyboardRange` on the receiver with notes 40 to 80, which fit, and expects 29 to 88 to stay. Then it asks for 24 to 60 and expects 17 to 76. The free function `GetKeyboardLowestPitch` must then return 17 as well. Both requests match rows that the table already has for `ShowPitchRange`, so the expected octaves rest on behaviour that is pinned elsewhere.

The narrow view is the last case. For widths 0, 20 and 34 the present check says only that `imageScale` stays at 1. A view that gives no usable scale should still have a complete five-octave keyboard, since the comment there reckons with 35 white keys. With the helper, each of those widths must also give 29 and 88, both as reported ends and as the notes of the end keys.

A failure inside a shared helper points at the helper's own line, which does not tell the reader which call failed. I therefore add a `SCOPED_TRACE` with the expected pair of notes inside it, and the loops keep their own traces with the width, octave or row name. The helper uses `ASSERT_EQ` for the receiver and `ASSERT_FALSE` for the empty list, because the comparisons after them would otherwise use a wrong or missing object. Only the tests change, so callers of the keyboard notice nothing.

@@ -14,6 +14,25 @@
 using namespace CantavoCore;
 using KeyboardTests::Bench;
 using KeyboardTests::PitchOfNote;
+
+namespace {
+
+// Checks the notes of the first and last key shown from both sides that know them: the range the
+// keyboard reports through the hub, and the end keys themselves at the keyboard's octave. The two
+// are worked out from different fields, so one can go wrong without the other.
+void ExpectShownNotes(const Bench& bench, const Keyboard& piano, int32_t lowest, int32_t highest)
+{
+    SCOPED_TRACE("shown notes " + std::to_string(lowest) + " to " + std::to_string(highest));
+    KeyboardReceiver* receiver = bench.bridge.receiver<KeyboardReceiver>();
+    ASSERT_EQ(receiver, &piano);
+    EXPECT_EQ(receiver->GetKeyboardLowestPitch(), lowest);
+    EXPECT_EQ(receiver->GetKeyboardHighestPitch(), highest);
+    ASSERT_FALSE(piano.keysByNumber.empty());
+    EXPECT_EQ(piano.keysByNumber.front()->NoteNumber(piano.octave), lowest);
+    EXPECT_EQ(piano.keysByNumber.back()->NoteNumber(piano.octave), highest);
+}
+
+} // namespace
 
 // Checks the layout from the view's width down to single keys. Each octave has seven white and
 // five black keys and the first key is note 29, so five octaves end at 29 + 60 - 1 = 88 and six at
@@ -55,8 +74,7 @@
         // index is its number less lowestKey.
         for (size_t i = 0; i < piano->keysByNumber.size(); ++i)
             EXPECT_EQ(piano->keysByNumber[i]->keyNumber, piano->lowestKey + static_cast<int32_t>(i));
-        EXPECT_EQ(piano->GetKeyboardLowestPitch(), 29);
-        EXPECT_EQ(piano->GetKeyboardHighestPitch(), row.lastNote);
+        ExpectShownNotes(bench, *piano, 29, row.lastNote);
 
         for (size_t i = 0; i < piano->whiteKeys.size(); ++i) {
             const Key* key = piano->whiteKeys[i];
@@ -107,8 +125,37 @@
     // Six octaves from note 41 would reach 112, but the 60 keys made end at 100. So 101 is the
     // first note that the octave count allows and no key serves.
     EXPECT_EQ(piano->KeyForNoteNumber(101, 1), nullptr);
+    // The reported range keeps to the keys made as well: the count alone doesn't move its end.
+    EXPECT_EQ(piano->GetKeyboardOctaveCount(), 6);
+    ExpectShownNotes(bench, *piano, 41, 100);
     piano->Layout();
     EXPECT_EQ(piano->KeyAtPoint({5000, 10}), nullptr);
+}
+
+// One keyboard goes up, down and back to where it began. Both ends move by 12 notes an octave, and
+// the lookups find the end keys at the reported notes and nothing one note beyond them.
+TEST(Keyboard, TheOctaveSettingMovesBothEndsOfTheShownNotes)
+{
+    const struct {
+        uint32_t octave;
+        int32_t lowest, highest; // notes
+    } rows[] = {
+        {3, 41, 100},
+        {1, 17, 76},
+        {2, 29, 88},
+    };
+    Bench bench;
+    std::unique_ptr<Keyboard> piano;
+    bench.Make(piano);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.octave);
+        piano->SetOctave(row.octave);
+        ExpectShownNotes(bench, *piano, row.lowest, row.highest);
+        EXPECT_EQ(piano->KeyForNoteNumber(row.lowest - 1, 1), nullptr);
+        EXPECT_EQ(piano->KeyForNoteNumber(row.lowest, 1), piano->whiteKeys.front());
+        EXPECT_EQ(piano->KeyForNoteNumber(row.highest, 1), piano->whiteKeys.back());
+        EXPECT_EQ(piano->KeyForNoteNumber(row.highest + 1, 1), nullptr);
+    }
 }
 
 // A drag moves the single mouse press from key to key. The old note stops before the new one
@@ -238,7 +285,26 @@
             if (name != "KeyboardViewFrame" && name != "GetCurrentSong")
                 calls.push_back(name);
         EXPECT_EQ(calls, row.calls);
-    }
+        // At an unchanged size the keys made match the fields set above, and the ends follow from
+        // the octave: key numbers 5 and 64 for five octaves.
+        if (row.newOctaveCount == row.octaveCount)
+            ExpectShownNotes(bench, *piano, row.newOctave * 12 + 5, row.newOctave * 12 + 64);
+    }
+}
+
+// A range asked for through the hub moves the notes that the hub's callers read afterwards.
+TEST(Keyboard, ARangeAskedThroughTheBridgeMovesTheReportedNotes)
+{
+    Bench bench;
+    std::unique_ptr<Keyboard> piano;
+    bench.Make(piano);
+    KeyboardReceiver* receiver = bench.bridge.receiver<KeyboardReceiver>();
+    ASSERT_NE(receiver, nullptr);
+    receiver->ShowKeyboardRange(PitchOfNote(40), PitchOfNote(80)); // fits in 29..88
+    ExpectShownNotes(bench, *piano, 29, 88);
+    receiver->ShowKeyboardRange(PitchOfNote(24), PitchOfNote(60)); // 24 needs one octave down
+    ExpectShownNotes(bench, *piano, 17, 76);
+    EXPECT_EQ(GetKeyboardLowestPitch(), 17);
 }
 
 TEST(Keyboard, PressPitchWhileTheActivityWaitsForAClickOnlyContinues)
@@ -284,5 +350,7 @@
         std::unique_ptr<Keyboard> piano;
         bench.Make(piano);
         EXPECT_FLOAT_EQ(piano->imageScale, 1.0f);
-    }
-}
+        // The five octaves are all there, whatever the width.
+        ExpectShownNotes(bench, *piano, 29, 88);
+    }
+}
